The shell tests check that a run ends cleanly on a termination signal, but they raise just SIGTERM, and only during an import with no quit alert on screen. TerminationSignals makes the same promise for SIGINT and SIGHUP, so a regression in either would go unnoticed here.

Please cover SIGTERM, SIGINT and SIGHUP in three situations: during an import, while the quit alert is already shown, and with no operation running, where speech must still be silenced. A failing case should show which signal it concerns. The existing checks on the cancelled import must stay.

The termination test holds an import at a gate, arranges for stopping speech to open that gate, installs the handlers with quitOn and then expects execAfterRaising(SIGTERM) to return 0. After that it checks that no quit alert is shown and that the import ended as a cancelled one. All of this is useful, but the signal is a literal in a single expression, so the test says nothing about any other signal.

TerminationSignals documents SIGTERM, SIGINT and SIGHUP as equals: each one becomes a normal termination that no quit guard can refuse. These are three separate registrations with the system, and it is easy to lose one while the others keep working. If SIGHUP dropped out of the set, the present test would still raise SIGTERM, get 0 and pass. With a case per signal, the SIGHUP case would meet the signal's default action and bring down the test process, which is a rough failure but impossible to miss.

A loop over the signals inside the existing test would be the shortest approach. It does not fit well, because the test consumes its state: the gate is opened once, the import finishes, and the notebook then holds its source. Each signal needs a fresh application, folder and gate, and the fixture already provides these per test. A value-parameterised suite derived from NotebookShellTest therefore gives the isolation without any reset code. Only the termination tests move to that suite, since the menu and busy-callback tests have no use for a signal parameter.

Installing the handlers and raising the signal belong together, so I put them in one fixture method, runUntilSignal, which reads the signal from GetParam(). Calling quitOn for every case is harmless, because it installs the handlers once per process and later calls do nothing. The method returns the exit code and leaves the expectation to each test. For the SIGTERM case the import test evaluates exactly what it does now, with 0 expected. For SIGINT the same body runs with a signal that is not raised at all today.

The second situation is an alert that is already open. The header of TerminationSignals says that a signal must not leave an alert waiting for a click, whereas the current test only shows that the signal does not create one. I call confirmQuit on the delegate while the import is held, expect false and a non-null alert(), and then raise the signal. The run must still end with 0, and the import must finish with an empty error line. I make no claim about whether the alert is still visible afterwards, because the interface promises nothing about that at termination.

The third situation is a run with no operation. The delegate's cleanUp is documented to silence speech as well as cancel an operation, and reading aloud is not an operation, so speech can be playing while busy() is false. The silent speaker counts its stops. I record the count after start-up and require a larger one after the signal. If it stands at 0 beforehand, it has to be at least 1 afterwards. I compare with the recorded value and not with a fixed number, because start-up may stop speech too and the exact number of stops is not part of the promise.

Two details need care. Inside tovrin::notebooks the plain name testing means the project's own namespace, so the framework's WithParamInterface, TestParamInfo and Values have to be written with a leading ::. Generated case names would also end in 0, 1 and 2 by default, which forces a reader to count through the list. A small naming function makes them end in SIGTERM, SIGINT and SIGHUP, and it needs the string header.

One assumption still has to be checked by running the suite in a single process: the event loop is entered and left several times there, so the handlers must keep working after the first signal. The socket watched by the event loop probably guarantees this, as nothing in its description is limited to one use. The import checks stay as strict as before, including the single source with the text "A.", and they now hold for three signals. The opening comment of the file speaks of one termination signal, so it becomes plural.

@@ -1,8 +1,9 @@
 // The application's shell around the window: its menus, the updates
-// controller it starts with the busy callback, and a termination signal.
+// controller it starts with the busy callback, and the termination signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -88,7 +89,25 @@
   EXPECT_TRUE(NotebookApp::updaterIsBusy(nullptr)());
 }
 
-TEST_F(NotebookShellTest, ATerminationSignalEndsTheRunWithoutTheQuitAlertAndCancelsTheWork) {
+// One case for each signal that ends a run normally.
+class NotebookTerminationTest : public NotebookShellTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the event loop until the case's signal ends it; its exit code.
+  int runUntilSignal() const {
+    ui::TerminationSignals::quitOn(*qApp);
+    return tovrin::testing::execAfterRaising(GetParam());
+  }
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGHUP";
+  }
+}
+
+TEST_P(NotebookTerminationTest, ATerminationSignalEndsTheRunWithoutTheQuitAlertAndCancelsTheWork) {
   start(gatedServices());
   createNotebook("Notebook");
   ASSERT_NO_FATAL_FAILURE(startHeldImport({writeFile(folder / "a.txt", "A."), writeFile(folder / "b.txt", "B.")}));
@@ -96,8 +115,7 @@
   // Stopping speech is the last step of the cancellation; the held store
   // call is let go only then, so the import ends by noticing the request.
   speaker->onStop = [gate = gate] { gate->open(); };
-  ui::TerminationSignals::quitOn(*qApp);
-  EXPECT_EQ(tovrin::testing::execAfterRaising(SIGTERM), 0);
+  EXPECT_EQ(runUntilSignal(), 0);
   EXPECT_EQ(app->delegate().alert(), nullptr);
 
   ASSERT_TRUE(spinUntil([&] { return !model().busy(); }));
@@ -107,5 +125,29 @@
   EXPECT_EQ(sources[0].text, "A.");
 }
 
+TEST_P(NotebookTerminationTest, ATerminationSignalEndsTheRunWhileTheQuitAlertIsShown) {
+  start(gatedServices());
+  createNotebook("Notebook");
+  ASSERT_NO_FATAL_FAILURE(startHeldImport({writeFile(folder / "a.txt", "A.")}));
+  EXPECT_FALSE(app->delegate().confirmQuit(&app->window()));
+  ASSERT_NE(app->delegate().alert(), nullptr);
+
+  speaker->onStop = [gate = gate] { gate->open(); };
+  EXPECT_EQ(runUntilSignal(), 0);
+  ASSERT_TRUE(spinUntil([&] { return !model().busy(); }));
+  EXPECT_EQ(model().error(), "");
+}
+
+TEST_P(NotebookTerminationTest, ATerminationSignalSilencesSpeechWhenNoOperationRuns) {
+  start();
+  ASSERT_FALSE(model().busy());
+  const int stops = speaker->stops;
+  EXPECT_EQ(runUntilSignal(), 0);
+  EXPECT_GT(speaker->stops, stops);
+  EXPECT_EQ(app->delegate().alert(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NotebookTerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 }  // namespace
 }  // namespace tovrin::notebooks
